In a border cell, a smooth sub-cell on a basin border has its value shared among the basins its points reach, but a rough one is zoomed again and given whole to the basin of its centre. Rough sub-cells are where the integrand varies most, so this puts value and volume in the wrong atom. A rough border sub-cell should be divided among the basins that its 3 x 3 x 3 pieces belong to, in both value and volume. The extra traces may raise the cut and faded counts. Other sub-cells must keep their present results.

The sub-cell loop in `topo_zoom1c` has three outcomes. A sub-cell that passes `second_zoom_test` goes to `integration::zoom2`, a smooth one off the border gives its 27-point mean to its label, and a smooth one on the border has each rule value given to the basin reached from its own tracing point. Roughness is tested first, so a sub-cell that is both rough and on a border takes the first route. There the whole value, and a volume of 1.0, go to the label of its centre.

That is the wrong way round for accuracy. A smooth border sub-cell has little variation and is divided with care, while a rough one has a lot of variation and is not divided at all. The existing code only increments `border_zoom2_count` for this case, so the caller learns that it happened but the error stays in the atom sums.

The second zoom already splits the sub-cell 3 x 3 x 3, so the natural unit of sharing is one of those thirds. I trace the centre of each third and give the third's mean to the basin reached, with weight `weight27`, because each third is one twenty-seventh of the sub-cell. The volume takes the same weight, as it does in the point-by-point branch, so an atom's volume share follows the number of thirds that reach it.

One alternative is to test the border flag before roughness, so that these sub-cells fall into the point-by-point branch. That would be a tiny change, but it would drop the finer sampling exactly where the roughness test asks for it. Another is to keep the single number from `zoom2` and split it in proportion to the traced thirds. That gives each basin the same mean density, which is false for a rough integrand, and it says nothing about where the large values lie. Evaluating each third separately avoids both faults.

`zoom2` returns only one mean for the sub-cell, so I need the means of the thirds myself. `rule_values` accepts any centre and any table, and `CellTables::scaled` gives the table of a third when called with 1.0 / 3.0 on the sub-cell table. `measures` then gives the mean. `zoom2` probably uses the same 27-point rule on its own thirds, in which case the shared parts add up to its value within rounding. That still has to be checked against its definition, since the sharing itself does not depend on it.

I do not want to disturb sub-cells that turn out to lie in one basin. The border flag comes from comparing neighbouring labels, so a flagged sub-cell can well have all its thirds in the basin of its centre. I therefore trace first and compare the 27 labels with `label`. If they all agree, the value still comes from `zoom2` with weight 1.0, and so the result is exactly the present one. A rough sub-cell off the border never has its thirds traced, its labels are filled with `label`, and it takes the same path.

Take a rough border sub-cell whose centre reaches atom 2, with 18 thirds of mean 6 reaching atom 2 and 9 thirds of mean 3 reaching atom 3. The mean over the sub-cell is 5. Assuming `zoom2` returns that mean, the present lines add 5 to the sum of atom 2 and 1.0 to its volume, and atom 3 gets nothing. The new lines add 18 x 6 / 27 = 4 and a volume of about 0.667 to atom 2, and 9 x 3 / 27 = 1 and a volume of about 0.333 to atom 3. The total is still 5. If all 27 thirds reached atom 2, both versions would add 5 and 1.0 to atom 2.

The middle third has the same centre as the sub-cell, and a border sub-cell already has a traced label. With the first axis fastest, that third has index 13, so I keep `label` there and trace the other 26. This saves a trace, and it also prevents a failed centre trace from being counted a second time. It matters for consistency too, because a trace seeds its random kicks from the bits of its start point, and a centre computed by a different formula could differ in its last bit.

Thirds can also reach no basin. A label outside 1 to `natom` must send its part to `zoom_unassigned` without recording a volume, as happens in the three existing branches. In the new branch this applies third by third, so a sub-cell whose centre is lost can still give most of its value to real atoms, and one whose centre is found can leave a few thirds unassigned. If the centre and all the other thirds give -1, the labels agree and the whole `zoom2` value is unassigned, as now.

That range check is written out three times today, and the shared second zoom would need it again. I put it in one local lambda, `give`, which takes a label, a mean and a weight. The interior branch passes `m.mean` with 1.0 and the point branch passes `values[p]` with `weight27`, so the arithmetic there is the same as before. The remark that unassigned volume is not recorded moves to `give`, where it covers every branch.

The cost is up to 26 more traces for each rough border sub-cell, plus 27 rule evaluations per third when the labels differ. A smooth border sub-cell already costs 27 traces, so I find this acceptable. The caller can see larger `traces_cut` and `traces_faded` counts, since each new trace is counted in the same way. `zoom2_count` and `border_zoom2_count` still go up once per sub-cell, because the sub-cell still takes a second zoom. The comments that say a rough border sub-cell is not shared have to be corrected.

A test should use a basin function with two maxima and an integrand rough enough to pass `second_zoom_test` in a cell that the border crosses. It should check that both atoms receive value and volume from a sub-cell that is split, and that the atom sums plus `zoom_unassigned` match the undivided integral within a small tolerance. A second case should have every third reach the same basin and expect the `zoom2` value with full weight. A third should take a rough cell off the border and confirm that no trace is made and the result is unchanged.

@@ -12,6 +12,18 @@
 using integration::weight27;
 
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The centres of the 3 x 3 x 3 thirds of a box with low corner low and steps h (grid frame), the
+// first axis fastest.
+std::array<Vec3, 27> third_centres(const Vec3& low, const Vec3& h) {
+  std::array<Vec3, 27> centres{};
+  std::size_t p = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i)
+        centres[p++] = plus(low, {(i + 0.5) * h[0] / 3.0, (j + 0.5) * h[1] / 3.0, (k + 0.5) * h[2] / 3.0});
+  return centres;
+}
 
 // The 27 rule values of a box with centre c (grid frame): centre, faces, corners, edges.
 std::array<double, 27> rule_values(lib::Evaluator f, const BasinFrame& frame, const Vec3& c,
@@ -30,7 +42,8 @@
 }  // namespace
 
 // Splits the cell into 4 x 4 x 4 sub-cells, labels them, marks those on a basin border, then
-// integrates each by its 27-point mean, a second zoom or point-by-point sharing. corner is the low
+// integrates each by its 27-point mean, a second zoom or point-by-point sharing. The second zoom of
+// a border sub-cell is shared by thirds among the basins they reach. corner is the low
 // corner of the cell in the grid frame. r is overwritten, so the caller must collect its contents
 // before using it for another cell.
 void topo_zoom1c(lib::Evaluator fzoom, lib::Evaluator fbasin, const Vec3& corner, const ZoomTables& tables,
@@ -54,6 +67,16 @@
     if (log.faded) ++r.traces_faded;
     return label;
   };
+  // Labels outside 1..natom go to zoom_unassigned. Their volume is not recorded, so the zoom_vol
+  // entries can add up to less than 1.
+  auto give = [&](int label, double mean, double weight) {
+    if (label > 0 && static_cast<std::size_t>(label) <= natom) {
+      r.zoom_sum[static_cast<std::size_t>(label - 1)] += mean * weight;
+      r.zoom_vol[static_cast<std::size_t>(label - 1)] += weight;
+    } else {
+      r.zoom_unassigned += mean * weight;
+    }
+  };
   const Vec3 h{frame.step[0] / 4.0, frame.step[1] / 4.0, frame.step[2] / 4.0};
   const bool border = frame.basin_border[at(frame, c)] != 0;
   const int own = frame.basin_label[at(frame, c)];
@@ -116,6 +139,7 @@
   }
 
   const integration::CellTables& t = tables.rule;
+  const integration::CellTables third_rule = t.scaled(1.0 / 3.0);
   for (int w = 1; w <= 4; ++w)
     for (int v = 1; v <= 4; ++v)
       for (int u = 1; u <= 4; ++u) {
@@ -124,31 +148,33 @@
         const auto values = rule_values(fzoom, frame, centre, t);
         const integration::Measures m = integration::measures(values, weight27);
         const int label = fl(u, v, w);
-        // Roughness is tested before the border flag, so a rough border sub-cell is zoomed and not
-        // shared among basins.
+        // Roughness is tested before the border flag, so a rough border sub-cell is split again and
+        // shared by thirds, not by rule points.
         if (integration::second_zoom_test(m, refs)) {
-          // Split again 3 x 3 x 3, all of it given to the label of its centre.
-          if (b) ++r.border_zoom2_count;
           const Vec3 low{corner[0] + (u - 1) * h[0], corner[1] + (v - 1) * h[1], corner[2] + (w - 1) * h[2]};
-          const double value = integration::zoom2(fzoom, frame.axes, low, h);
-          // Labels outside 1..natom go to zoom_unassigned. Their volume is not recorded, so the
-          // zoom_vol entries can add up to less than 1.
-          if (label > 0 && static_cast<std::size_t>(label) <= natom) {
-            r.zoom_sum[static_cast<std::size_t>(label - 1)] += value;
-            r.zoom_vol[static_cast<std::size_t>(label - 1)] += 1.0;
+          const auto thirds = third_centres(low, h);
+          std::array<int, 27> reached{};
+          reached.fill(label);
+          if (b) {
+            ++r.border_zoom2_count;
+            // Third 13 has the centre of the sub-cell, which is traced already.
+            for (std::size_t p = 0; p < 27; ++p)
+              if (p != 13) reached[p] = trace(thirds[p]);
+          }
+          if (std::all_of(reached.begin(), reached.end(), [&](int n) { return n == label; })) {
+            give(label, integration::zoom2(fzoom, frame.axes, low, h), 1.0);
           } else {
-            r.zoom_unassigned += value;
+            // Each third goes to the basin reached from its own centre.
+            for (std::size_t p = 0; p < 27; ++p) {
+              const auto third_values = rule_values(fzoom, frame, thirds[p], third_rule);
+              give(reached[p], integration::measures(third_values, weight27).mean, weight27);
+            }
           }
           ++r.zoom2_count;
         } else if (!b) {
-          if (label > 0 && static_cast<std::size_t>(label) <= natom) {
-            // The mean from the roughness test is reused, so a smooth interior sub-cell costs no
-            // further evaluations.
-            r.zoom_sum[static_cast<std::size_t>(label - 1)] += m.mean;
-            r.zoom_vol[static_cast<std::size_t>(label - 1)] += 1.0;
-          } else {
-            r.zoom_unassigned += m.mean;
-          }
+          // The mean from the roughness test is reused, so a smooth interior sub-cell costs no
+          // further evaluations.
+          give(label, m.mean, 1.0);
         } else {
           // Each rule value goes to the basin reached from its own tracing point.
           std::array<Vec3, 27> points{};
@@ -162,15 +188,9 @@
           for (int l = 0; l < 12; ++l)
             points[static_cast<std::size_t>(15 + l)] = plus(centre, tables.trace12[l]);
           for (std::size_t p = 0; p < 27; ++p) {
-            const int reached = trace(points[p]);
-            if (reached > 0 && static_cast<std::size_t>(reached) <= natom) {
-              // Value and volume carry the same weight, so an atom's share of the volume follows
-              // the number of points that reach it.
-              r.zoom_sum[static_cast<std::size_t>(reached - 1)] += values[p] * weight27;
-              r.zoom_vol[static_cast<std::size_t>(reached - 1)] += weight27;
-            } else {
-              r.zoom_unassigned += values[p] * weight27;
-            }
+            // Value and volume carry the same weight, so an atom's share of the volume follows the
+            // number of points that reach it.
+            give(trace(points[p]), values[p], weight27);
           }
         }
       }
